The subtree lookup tests leave several outcomes that zell_map_tree.h promises unchecked. Nothing checks a tag lookup that succeeds without a value, a childless node's child array, a last child picked from several, or a remove operation in the data namespace rules. No test makes an allocation fail while children are counted or a data namespace is replaced. Please extend the tests to cover these outcomes, along with missing trees and output pointers, so that a regression in them is caught. Existing checks must stay, and library behaviour must not change.

I start with the table for zell_map_datatree_get_subtree. It has one successful row, tag "a" with value "2", and two failing rows. One asks for "a" in "urn:other", the other asks for "b" behind an untagged node. So the lookup succeeds only when a value is given. A version that answered ZELL_MAP_ERR_INVALID_ARG for any search without a value would satisfy all three rows.

The contract in zell_map_tree.h says more than that. A value picks the first child of the tag that holds it. Without a value, a given namespace must match the first child of that tag. I therefore want rows where the first "a" is found through kNs and through the tag alone, both at index 0. I also want failing rows for a value that no "a" holds, for the tree's own tag "R", and for a NULL tree.

Two example inputs show the gain. Today, "a" with a NULL value and "urn:other" expects INV and index -1, which a lookup that always refuses would also give. With the new rows, "a" with a NULL value and kNs expects OK and the address of child 0, so such a lookup fails the test. Asking for "a" with the value "3" still expects INV, and the output pointer must stay NULL.

The record named broken, which claims 3 children without an array, is passed only to zell_map_get_subtrees. The tag lookup has a documented answer for it too, ZELL_MAP_ERR_NOT_FOUND, and that answer differs from the one for a child that is merely absent. I put the broken record and a childless node side by side so that the two statuses cannot be confused. These checks sit next to the broken record, because moving it above the table would disturb lines that are fine as they are.

The childless node matters for zell_map_get_subtrees as well. There it is a success that hands out NULL and 0. I preset array to t->subtrees and n to 4 before the call, so a version that returns OK without writing its outputs is caught. I make no claim about the outputs after a failure of this function, since the header does not promise anything there.

The table of paths has "bgp/global/as/x", which runs past the leaves, but no row that ends exactly on a leaf. For "bgp/global/as" the count is 0 and setting a data namespace succeeds, whereas the longer path also counts 0 but refuses the namespace. The pair pins down that difference. A row with a NULL tree joins it, and a separate call covers a NULL count pointer, which the table cannot express because it always passes the address of count.

The check on "//bgp//global/" shows that global has the right string. It doesn't show that other nodes were left alone, or that the presence bit was set. Since a field counts as set only when its presence bit is set, a string without the bit would be useless to later code. I check the bit on global, the leaf's own namespace, and that the root still has no data_ns, because none of the successful cases names the root.

The last-child lookup has a side effect that is easy to miss. On an empty tree it returns INV for "b/n", but the contract says it first makes sure that the path exists. So after that failure the tree should hold b with n below it. I assert the two counts of 1 first, because the tag check that follows dereferences both arrays and should not run on a tree of another shape.

The present lookup under "b/n" finds a when a is the only child, so first and last are the same node. Adding "b/n/c" separates them: the lookup must now return c, while the shorter path "b" must still return n. An implementation that returned subtrees[0] would pass the present check and fail the new one. I fetch out again after the insertion because growing the array makes earlier child pointers stale. The NULL tree and the NULL output pointer go next to the existing NULL path.

For the data namespace rules, the gaps are at the edges of the exemptions. A remove, operation 4, should pass without data just as a delete does, but a replace, operation 1, should not. The exemption is also meant for nodes without data only, so a delete with data and a get with data both need a mismatch when the namespace is missing. Finally, a leaf without data whose namespace is "urn:x" should pass on its own merit. The short comment that explains operation values must then mention 1 and 4 too. A NULL ns is a separate argument error, and I check it with missing_ok set to 1 so that leniency cannot hide it.

ZELL_MAP_ERR_NO_MEMORY is so far reached by passing a NULL namespace. That shows the status, but not a genuine allocation failure. The harness already provides for_each_alloc_failure, which fails allocation after allocation until a run needs no more, so I use it instead of arming faults by hand. Both modes are worth running, since an exhausted heap can upset cleanup that survives a single failure. The tree is built before arm() is called, so only the function under test meets the fault.

When the namespace is replaced, the node first gets "urn:old". If any allocation fails while setting "urn:new", the status must be NM and "urn:old" must still be there; if none fails, the status is OK and the node holds "urn:new". Releasing the old string before copying the new one would break this. I require at least one injected failure here, because a namespace stored in a node has to be allocated. For counting I only tie the status to whether a failure was injected, since how the path is copied is the library's own business and probably just one allocation.

Each run has to give back what it built, otherwise the harness sees a changed live block count. mova_zell_datatree_free_ext leaves the record zeroed, and fill accepts a released record, so a single Tree can serve all the runs without any new include. None of the existing expectations changes, and each new one rests on the header's contract or on behaviour that the neighbouring checks already establish.

@@ -27,7 +27,12 @@
     const std::tuple<zell_datatree *, const char *, const char *, const char *, uint32_t, int> cases[] = {
         {t.get(), "a", "2", kNs, OK, 1},               // the value decides
         {t.get(), "a", nullptr, "urn:other", INV, -1}, // the first a decides the namespace
-        {t.get(), "b", nullptr, nullptr, INV, -1}};    // a NULL tag ends the search
+        {t.get(), "b", nullptr, nullptr, INV, -1},     // a NULL tag ends the search
+        {t.get(), "a", nullptr, kNs, OK, 0},           // the first a carries this namespace
+        {t.get(), "a", nullptr, nullptr, OK, 0},       // the tag alone
+        {t.get(), "a", "3", kNs, INV, -1},             // no a holds this value
+        {t.get(), "R", nullptr, nullptr, INV, -1},     // the tree's own tag is not searched
+        {nullptr, "a", nullptr, nullptr, INV, -1}};
     for (const auto &[tree, tag, data, ns, status, found] : cases) {
         zell_datatree *out = nullptr;
         EXPECT_EQ(zell_map_datatree_get_subtree(tree, &out, tag, data, ns), status) << tag << ns;
@@ -40,6 +45,15 @@
     // The array handed out is the node's own, and the count includes the untagged child, giving 4.
     EXPECT_TRUE(zell_map_get_subtrees(&ctx, t.get(), &array, &n) == OK && array == t->subtrees && n == 4);
     EXPECT_EQ(zell_map_get_subtrees(&ctx, &broken, &array, &n), NF);
+    // The tag lookup reports the same broken claim, while a childless node merely lacks the child.
+    Tree leafless;
+    zell_datatree *child = nullptr;
+    EXPECT_EQ(zell_map_datatree_get_subtree(&broken, &child, "a", nullptr, nullptr), NF);
+    EXPECT_EQ(zell_map_datatree_get_subtree(leafless.get(), &child, "a", nullptr, nullptr), INV);
+    EXPECT_EQ(child, nullptr);
+    // Having no children is no error here: both outputs are overwritten, with NULL and 0.
+    array = t->subtrees, n = 4;
+    EXPECT_TRUE(zell_map_get_subtrees(&ctx, leafless.get(), &array, &n) == OK && !array && n == 0);
     EXPECT_EQ(zell_map_get_subtrees(&ctx, nullptr, &array, &n), INV);
     // Each string is "LVL:text"; the first three characters are the level and the text starts
     // after the colon at offset 4.
@@ -56,7 +70,9 @@
         {t.get(), "bgp", OK, 2, NF}, // names the tree itself
         {t.get(), "bgp/global", OK, 1, OK},
         {t.get(), "//bgp//global/", OK, 1, OK},  // replaces the namespace
+        {t.get(), "bgp/global/as", OK, 0, OK},   // ends on a leaf
         {t.get(), "bgp/global/as/x", OK, 0, NF}, // past the leaves
+        {nullptr, "bgp/global", INV, -1, INV},
         {t.get(), "x/global", NF, -1, NF},
         {t.get(), "bgp/b", NF, -1, NF}, // a NULL tag on the way
         {leafless.get(), "a/b", OK, 0, NF},
@@ -76,8 +92,16 @@
     // The last successful case, "//bgp//global/", replaced the namespace set by "bgp/global", so
     // both spellings reach the same node.
     EXPECT_STREQ(t->subtrees[0].data_ns, "//bgp//global/");
+    EXPECT_TRUE((t->subtrees[0].presence & ZELL_DATATREE_HAS_DATA_NS) != 0u);
+    // Each namespace went to the node its path names: as holds its own and the root has none.
+    EXPECT_STREQ(t->subtrees[0].subtrees[0].data_ns, "bgp/global/as");
+    EXPECT_EQ(t->data_ns, nullptr);
+    EXPECT_EQ(zell_map_datatree_get_subtree_num(&ctx, t.get(), "bgp/global", nullptr), INV);
     zell_datatree *out = nullptr;
     EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, fresh.get(), "b/n", &out), INV); // no children yet
+    // The failed lookup has still put its path into the tree: b, holding n.
+    ASSERT_TRUE(fresh->n_subtrees == 1 && fresh->subtrees[0].n_subtrees == 1);
+    EXPECT_STREQ(fresh->subtrees[0].subtrees[0].tag, "n");
     // Builds b, n and a in the BGP namespace; its status is not checked, the lookup that follows
     // shows the outcome.
     zell_map_datatree_add_path(&ctx, fresh.get(), "b/n/a", ZELL_MAP_OC_BGP_NS, nullptr, nullptr, nullptr, 0);
@@ -85,6 +109,16 @@
     // Checks both that b took the given namespace and that the last child under b/n is a.
     EXPECT_EQ(std::string(fresh->subtrees[0].ns) + " " + out->tag, ZELL_MAP_OC_BGP_NS " a");
     EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, fresh.get(), nullptr, &out), INV);
+    EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, nullptr, "b/n", &out), INV);
+    EXPECT_EQ(zell_map_datatree_get_last_subtree(&ctx, fresh.get(), "b/n", nullptr), INV);
+    // A second child under b/n becomes the last one there, while b itself still ends in n.
+    ASSERT_EQ(zell_map_datatree_add_path(&ctx, fresh.get(), "b/n/c", ZELL_MAP_OC_BGP_NS, nullptr, nullptr,
+                                         nullptr, 0),
+              OK);
+    for (const auto &[path, tag] : {std::pair("b/n", "c"), std::pair("b", "n")}) {
+        ASSERT_EQ(zell_map_datatree_get_last_subtree(&ctx, fresh.get(), path, &out), OK) << path;
+        EXPECT_STREQ(out->tag, tag) << path;
+    }
     for (const char *line : {"TRC:Start", "TRC:End", "ERR:NULL argument(s) passed!"})
         EXPECT_TRUE(Logged(std::string_view(line, 3), "zell_map_datatree_get_last_subtree", line + 4));
     // Both path functions are expected to log the same search trace and NULL-argument error under
@@ -116,13 +150,18 @@
         {true, 0, 5, nullptr, 2, NS, nullptr},
         {true, 0, 5, "", 1, NS, "data ns is NULL!"}, // the bit without a string
         {true, 0, 5, "urn:x", 0, OK, nullptr},
-        {true, 0, 5, "urn:y", 1, NS, "mismatched data_ns: urn:y and ns: urn:x"}};
+        {true, 0, 5, "urn:y", 1, NS, "mismatched data_ns: urn:y and ns: urn:x"},
+        {false, 4, 5, nullptr, 0, OK, nullptr}, // a remove passes like a delete
+        {false, 1, 5, nullptr, 0, NS, nullptr}, // a replace does not
+        {true, 3, 5, nullptr, 0, NS, nullptr},  // nor does a delete with data
+        {true, 0, 0, nullptr, 0, NS, nullptr},  // nor data in a get
+        {false, 0, 5, "urn:x", 0, OK, nullptr}};
     for (const auto &[data, operation, request_kind, data_ns, missing_ok, status, text] : cases) {
         // The request kind is read from the shared message, so it is set before each validation.
         msg.request_kind = request_kind;
         Tree t;
         fill(t.node, data ? V("leaf", "1") : N("leaf"));
-        t->operation = operation; // 0: merge; 3: delete
+        t->operation = operation; // 0: merge; 1: replace; 3: delete; 4: remove
         // The data-namespace bit is set whenever the case gives a namespace, even an empty one,
         // which then leaves data_ns NULL.
         t->presence |= ZELL_DATATREE_HAS_OPERATION | (data_ns ? ZELL_DATATREE_HAS_DATA_NS : 0u);
@@ -134,4 +173,46 @@
     EXPECT_TRUE(Logged("ERR", "zell_map_validate_data_ns", "Invalid arguments passed!"));
     // This trace line comes from the cases whose leaf has no data.
     EXPECT_TRUE(Logged("TRC", "zell_map_validate_data_ns", "get, get-config, or delete with empty tag"));
-}
+    Tree leaf;
+    fill(leaf.node, V("leaf", "1"));
+    // missing_ok excuses a node without a namespace, not a call without one.
+    EXPECT_EQ(zell_map_validate_data_ns(&ctx, leaf.get(), nullptr, 1), INV);
+}
+
+TEST_F(SubtreeLookup, ReportsAFailedCopyAndKeepsTheDataNamespace) {
+    Tree t;
+    // Every run builds the tree anew and its check releases it, so no block outlives the run.
+    const auto build = [&t] { fill(t.node, N("bgp", {N("global", {N("as")})})); };
+    const auto release = [&t] { mova_zell_datatree_free_ext(t.get(), zell_gpb_free, 0, 0); };
+    for (const AllocFailure mode : {AllocFailure::Once, AllocFailure::ForGood}) {
+        int32_t count = -1;
+        for_each_alloc_failure(
+            [&](const Arm &arm) {
+                build();
+                arm();
+                return zell_map_datatree_get_subtree_num(&ctx, t.get(), "bgp/global", &(count = -1));
+            },
+            [&](zell_map_status status, bool injected) {
+                EXPECT_EQ(status, injected ? NM : OK);
+                EXPECT_TRUE(injected || count == 1) << count;
+                release();
+            },
+            mode);
+        const long failed = for_each_alloc_failure(
+            [&](const Arm &arm) {
+                build();
+                EXPECT_EQ(zell_map_datatree_add_data_ns(&ctx, t.get(), "bgp/global", "urn:old"), OK);
+                arm();
+                return zell_map_datatree_add_data_ns(&ctx, t.get(), "bgp/global", "urn:new");
+            },
+            [&](zell_map_status status, bool injected) {
+                EXPECT_EQ(status, injected ? NM : OK);
+                // The old namespace may only go once its replacement exists.
+                EXPECT_STREQ(t->subtrees[0].data_ns, injected ? "urn:old" : "urn:new");
+                release();
+            },
+            mode);
+        EXPECT_GT(failed, 0); // the stored namespace is always a copy
+    }
+    EXPECT_TRUE(Logged("ERR", "zell_map_datatree_add_data_ns", "Failed to copy data ns"));
+}
